The attendance panel shows every subject twice, as a slice of the ring and as a row with a bar, but colour is the main thing that ties the two together. Pointing at a slice or at a row does nothing today. When the pointer is over either one, the panel should pick out that subject in both places: its row is tinted, the other slices fade, and the middle of the ring shows that subject's percentage and name instead of the average. When the pointer leaves, the panel should look as it did before. This makes the two views readable as one.

The panel draws the same list twice and never connects the two drawings after construction. The labels in the ring's hole get their text when they are created: `m_average` receives the formatted mean and the caption receives the word "Average". Nothing around them reacts to the pointer. On the other side, `buildBars` places a row of widgets for each subject into a grid and moves on. A reader who wants to know which row belongs to a slice has to match colours, and perhaps percentages, by eye.

What I want is one notion of "the subject under the pointer" that both areas follow. Qt Charts already provides half of it, because `QPieSlice` emits `hovered(bool)` when the pointer enters or leaves the slice. The rows have no equivalent, since each one is just several separate widgets that happen to share a grid row. So the work is to give a row a hover of its own and to bring both sources into the same handling.

The obvious design is a member function plus a member holding the current index. That would mean changing the class declaration, and for a visual detail that no caller needs, I would rather keep everything local to the implementation. The slice's own signal can act as the meeting point: a row under the pointer raises `hovered` on its slice, and whatever listens to that signal cannot tell the two sources apart. That leaves no separate state to keep in step between the two areas.

Emitting another object's signal is slightly unusual, so it deserves a comment. It is legal, because Qt signals are public member functions. The alternative is to call the ring's update from the row directly and then tint the row separately, which gives two paths that can drift apart. With the shared signal, a slice hovered directly and a row hovered on the right take the same path through the same two connections.

For the row I considered an event filter on each of its widgets. The trouble is the space between grid cells: moving from the name to the bar would produce a leave and then an enter, and the panel would flicker. A single `RowOverlay` spanning all four columns avoids that, because the gaps belong to it as well. It is created after the other widgets of its row, so it is stacked above them and receives the pointer for the full width of the row.

The overlay handles `QEvent::Enter` and `QEvent::Leave` in `event()` and then passes the event to `QWidget::event`, so the default handling is kept. When it is not active, its `paintEvent` returns at once, so a row at rest is painted just as before. When it is active, it draws a rounded rectangle in the subject's colour with an alpha of 60 out of 255. Since the overlay lies on top of the texts and the bar, the tint has to be this light.

The overlay also must not disturb the layout. A plain `QWidget` without a layout has no useful size hint and no minimum size, so spanning it over columns 0 to 3 should add nothing to the width or height that the row asks for. The existing cells keep determining the geometry, and the overlay simply takes the rectangle they produce.

The ring side goes into a free function, `showSubject`, which takes the series, the two labels and an index, where -1 stands for no subject. It sets each slice's brush to the subject's colour, with the alpha lowered to 90 for every slice except the active one, and then writes both labels. Because it always sets the complete state from the list, there is no saved "previous" appearance to restore. The call with -1 is the restore.

That also lets me remove a duplication before it appears. If the labels kept their constructor texts, the mean and the word "Average" would be written once at creation and again on leaving a slice. Instead both labels start empty and `showSubject` fills them with -1 right after they are set up. `averageLabel()` still holds the mean when the constructor finishes, so code that reads it without any hovering gets the same text.

As an example, take Physics at 70, Chemistry at 80 and Mathematics at 90. Under the present lines the hole shows the mean, 80, and "Average", wherever the pointer is. Under the new lines, with the pointer on the Physics row, the overlay calls its callback with true and the Physics slice emits `hovered(true)`. The hole then shows 70 and "Physics", the Chemistry and Mathematics slices drop to an alpha of 90, and the Physics row is tinted. When the pointer leaves, index -1 brings back 80, "Average" and the full colours.

Moving straight from one subject to the next is the case to think through. The leave for the old subject is delivered before the enter for the new one, so the panel is reset and then set to the new subject, which ends in the right state. The header of `createRingChart` promises a short linear animation when the slices change, so the fading will probably be animated too. That suits this use, because the end values are always those of the last call.

Lifetimes need care, because the chart view owns the chart and with it the series and its slices. A row's callback therefore holds its slice in a `QPointer` and does nothing if the slice is gone. The connection that writes the hole uses the caption as its context object, so it ends when the caption is destroyed, and it captures the series and labels as plain pointers instead of reaching through `this`. The connection that tints a row has the overlay as its context for the same reason.

There are two dependencies on order. The row finds its slice by index, which works because the series and the rows are both built from `subjects()` in the same sequence. And `buildBars` now needs `m_series`, so the ring has to be built before the bars. The constructor already calls them in that order, but nothing said that it matters, so I put a comment there. The description at the top of the file claims that only geometry changes after construction, which stops being true, so I correct that as well.

A test can drive this without a real pointer. Emitting `hovered(true)` on a slice from `series()` should change `averageLabel()` to that subject's percentage and leave its brush opaque while the other brushes have an alpha of 90, and `hovered(false)` should restore the mean and all the colours. Sending an enter event to the widget on top of a row should have the same effect on the label. What still has to be checked by eye is that the longest name fits inside the hole in the application's own style, and that the tint looks right there.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of subjects twice, as slices of a ring chart and as rows of bars, with the
  * mean in the ring's hole. The constructor builds both areas from the same list and puts them into
- * one box layout. After that only geometry changes: a new plot area makes the ring recompute its
+ * one box layout. After that the data stays as it is. The pointer over a slice or a row picks out
+ * that subject in both areas and in the hole. A new plot area makes the ring recompute its
  * fractions, and showing the panel or resizing its window decides whether the two areas stand side
  * by side or stacked. The window is watched through an event filter that is installed on show,
  * since the final window may not be known during construction.
@@ -24,6 +25,9 @@
 #include <QPieSlice>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Keeps one decimal even for whole values, so 70 becomes "70.0%".
@@ -51,6 +55,67 @@
 private:
     QColor m_colour;
 };
+
+// Lies over one subject's row. It reports the pointer coming and going, and tints the row while the
+// subject is picked out.
+class RowOverlay final : public QWidget {
+public:
+    RowOverlay(const QColor& colour, std::function<void(bool)> report, QWidget* parent)
+        : QWidget(parent), m_tint(colour), m_report(std::move(report)) {
+        // Light enough to keep the texts and the bar underneath readable.
+        m_tint.setAlpha(60);
+    }
+
+    void setActive(bool active) {
+        if (m_active == active)
+            return;
+        m_active = active;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_report(type == QEvent::Enter);
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_active)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    QColor m_tint;
+    std::function<void(bool)> m_report;
+    bool m_active = false;
+};
+
+// Writes the subject at index `active` into the ring's hole and fades the other slices. With -1 the
+// hole shows the mean and every slice has its full colour.
+void showSubject(const QPieSeries* series, QLabel* value, QLabel* caption, int active) {
+    const auto& entries = AttendanceWidget::subjects();
+    const auto slices = series->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        QColor colour = entries[i].colour;
+        if (active >= 0 && i != active)
+            colour.setAlpha(90);
+        slices[i]->setBrush(colour);
+    }
+    if (active < 0) {
+        value->setText(percentText(AttendanceWidget::average(entries)));
+        caption->setText(QStringLiteral("Average"));
+    } else {
+        value->setText(percentText(entries[active].percentage));
+        caption->setText(entries[active].name);
+    }
+}
 
 } // namespace
 
@@ -99,6 +164,7 @@
     // A column until the window is known to be wide: the row would need more width than a narrow window has.
     m_body = new QBoxLayout(QBoxLayout::TopToBottom);
     m_body->setSpacing(16);
+    // The ring has to come first: each row of the bars connects to its slice.
     m_chartArea = buildChart();
     m_barsArea = buildBars();
     m_body->addWidget(m_chartArea);
@@ -158,12 +224,22 @@
     auto* centreColumn = new QVBoxLayout(centre);
     centreColumn->setSpacing(0);
     centreColumn->addStretch(1);
-    m_average = new QLabel(percentText(average(entries)), centre);
+    m_average = new QLabel(centre);
     m_average->setObjectName(QStringLiteral("attendanceAverage"));
     m_average->setAlignment(Qt::AlignCenter);
-    auto* caption = new QLabel(QStringLiteral("Average"), centre);
+    auto* caption = new QLabel(centre);
     caption->setObjectName(QStringLiteral("attendanceAverageCaption"));
     caption->setAlignment(Qt::AlignCenter);
+    // Fills in both texts, starting with the mean.
+    showSubject(m_series, m_average, caption, -1);
+    const auto slices = m_series->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        // The caption is the context object, so the connection ends with the labels it writes to.
+        connect(slices[i], &QPieSlice::hovered, caption,
+                [series = m_series, value = m_average, caption, i](bool over) {
+                    showSubject(series, value, caption, over ? i : -1);
+                });
+    }
     centreColumn->addWidget(m_average);
     centreColumn->addWidget(caption);
     centreColumn->addStretch(1);
@@ -195,6 +271,21 @@
         value->setObjectName(QStringLiteral("attendancePercent"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row + 1, 3);
+        // The slices are in the order of subjects() too, so a row and its slice share an index.
+        // Entering the row raises the slice's own hover signal, so both ways of pointing at a
+        // subject have the same effect. The chart view owns the slice, hence the guarded pointer.
+        auto* slice = m_series->slices().at(row);
+        auto* overlay = new RowOverlay(
+            entry.colour,
+            [target = QPointer<QPieSlice>(slice)](bool over) {
+                if (target)
+                    Q_EMIT target->hovered(over);
+            },
+            area);
+        connect(slice, &QPieSlice::hovered, overlay,
+                [overlay](bool over) { overlay->setActive(over); });
+        // Created last, so it lies on top of the row, and it covers the gaps between the cells.
+        grid->addWidget(overlay, row + 1, 0, 1, 4);
     }
     // The rows sit in the middle of the chart's height.
     grid->setRowStretch(0, 1);
